The function that words a database file's errors for the operator picks each message by a bare SQLite result number, and only a trailing comment says what the number means. A mistyped number would look as plausible as a correct one. Make the cases readable without those comments, and make clear why only part of the native code is compared. Every message must stay exactly as it is.

`errorText` turns the driver's native error code into an `int`, keeps its low byte with `& 0xff`, and switches on the result. The labels are literals: 5 and 6 for a busy or locked database, 13 for a full disk, 3 and 8 for missing permission or a read-only file, then 14, 10, 11, 26 and 19. Each meaning lives only in a comment beside the literal. The compiler cannot check a comment, so a wrong digit would give the operator a wrong explanation while the line still read correctly. The mask has the same problem, because nothing says why the upper bits are dropped.

I want the names to be in the code itself, so I give the ten result codes an enumeration in an unnamed namespace just above `errorText`. The numbers then stand once, in ascending order, where they can be compared with SQLite's documentation in one pass. The labels say `SqliteBusy` or `SqliteFull`, and the comments that only translated a number go. Two comments say more than that and stay: the one about a file that stopped being writable while open, and the one about a trigger's `raise()` carrying a message of ours. A short comment on the mask explains that an extended result code holds its primary code in the low byte.

Including SQLite's own header for its macros would be the obvious alternative. That would make this source depend on the SQLite development files for ten integers, while the function itself needs only `QSqlError`. The program probably reaches SQLite through Qt's driver alone, so I avoid the new build requirement. A scoped enumeration would be stricter, but `code` is an `int` that may hold values outside the list, and every label or the switch value would need a cast. An unscoped enumeration converts implicitly, and the `Sqlite` prefix keeps its names from being too general.

The results do not move. A native code of "5" selects the busy message through `case 5` today and through `case SqliteBusy` afterwards. A native code of "2067", SQLite's extended code for a violated unique constraint, becomes 19 under the mask. It reaches the constraint branch both ways, where the text "constraint failed" still decides between our conflict message and the database's own wording. A number outside the ten, such as 1, still falls to `default`, and text that is not a number still skips the switch because `isNumber` is false.

The grouping of the labels matters as much as their values: busy with locked, permission with read-only, and corrupt with not a database. A test should therefore feed `errorText` a `QSqlError` for each of the ten codes and compare the whole message. It should add one extended code such as "2067", both with and without "constraint failed" in the database text, so that the mask is covered as well. No caller has to change, since the signature and the returned texts are the same.

@@ -315,35 +315,52 @@
            || code == QLatin1String("57P05");
 }
 
+namespace {
+// the primary result codes of SQLite that have a plain explanation, with SQLite's own numbers
+enum SqliteResult {
+    SqlitePermission = 3,
+    SqliteBusy = 5,
+    SqliteLocked = 6,
+    SqliteReadOnly = 8,
+    SqliteIoError = 10,
+    SqliteCorrupt = 11,
+    SqliteFull = 13,
+    SqliteCannotOpen = 14,
+    SqliteConstraint = 19,
+    SqliteNotADatabase = 26,
+};
+}
+
 QString errorText(const QSqlError& error)
 {
     // the operator reads what went wrong and what became of the work in Chinese; the driver's own text only
     // accompanies faults that have no plain explanation
     bool isNumber = false;
+    // an extended result code carries its primary code in the low byte
     const int code = error.nativeErrorCode().toInt(&isNumber) & 0xff;
     const QString unchanged = QStringLiteral("本次操作没有完成，数据库中已有的数据没有改变。");
     if (isNumber) {
         switch (code) {
-        case 5: // busy
-        case 6: // locked
+        case SqliteBusy:
+        case SqliteLocked:
             return QStringLiteral("数据库正忙：另一个程序或另一台电脑正在使用数据库，等待超时。") + unchanged
                    + QStringLiteral("请稍后再试。");
-        case 13: // full
+        case SqliteFull:
             return QStringLiteral("磁盘空间已满，无法写入数据库。") + unchanged
                    + QStringLiteral("请清理磁盘空间后再试。");
-        case 3: // permission
-        case 8: // read-only
+        case SqlitePermission:
+        case SqliteReadOnly:
             return QStringLiteral("数据库文件是只读的（或没有写入权限），无法写入。") + unchanged
                    + QStringLiteral("请检查 d.mdb 和程序目录的权限。");
-        case 14: // cannot open
+        case SqliteCannotOpen:
             return QStringLiteral("无法打开或创建数据库文件，请检查文件所在的文件夹是否存在、是否允许写入。") + unchanged;
-        case 10: // disk i/o
+        case SqliteIoError:
             // also what a file that stopped being writable while open gives
             return QStringLiteral("读写数据库文件时出错：磁盘故障，或者文件已不允许写入。") + unchanged;
-        case 11: // corrupt
-        case 26: // not a database
+        case SqliteCorrupt:
+        case SqliteNotADatabase:
             return QStringLiteral("数据库文件已损坏，或者不是本系统的数据库文件。");
-        case 19: // constraint: the database's own wording; a trigger's raise() carries a message of ours
+        case SqliteConstraint: // the database's own wording; a trigger's raise() carries a message of ours
             if (error.databaseText().contains(QStringLiteral("constraint failed")))
                 return QStringLiteral("要保存的数据与数据库中已有的数据冲突（例如单据号重复）。") + unchanged;
             return error.databaseText().trimmed();
